The answering tests judge the four letters unevenly. In the whole game played by key, A and C are typed only in lower case and B and D only in upper case. The key rules are checked only for a question whose right answer is C. A mistake in how one particular letter is judged could therefore slip through. The whole game by key should use every letter in both cases. The key rules should hold for each right answer, and each answer button should be checked against each right answer, including the loss message it brings.

The weak spot starts in `answerRight`. Its comment says that the right letter is typed in lower and in upper case by turns, and the code takes the case from `m_w->Level % 2`. That alternates with a period of two. The sample records used for a whole game let the right letter go round A, B, C, D, which has a period of four. Because two divides four, each letter always meets the same case.

With values: at `Level` 0 the right letter is A, `0 % 2` is 0, and the test types `a`. At `Level` 4 the right letter is A again, `4 % 2` is 0, and the test types `a` once more. D comes at levels 3 and 7, both odd, so it is always typed as `D`. An upper-case A and a lower-case D are never typed in a climb by key, although the comment leads one to believe they are.

The key rules do not close that hole. `keyRules` builds a single record whose right answer is C and tries both cases of every letter against it. That shows how `c` and `C` count as right and how the other three letters count as wrong or as nothing. It does not show `A` counting when A is right, and it does not show what an upper-case C does when it is wrong.

This matters because a key handler for four letters is easily written with four branches. One mistyped branch then affects one letter in one case, and a table built on C alone passes while that letter misbehaves. The same holds for the buttons, since each has its own click procedure in the window. I want the tests to treat the letters alike, so that a fault in one of them is noticed.

For the climb I keep the alternation and shift it by one after every round of four letters: the case follows `(Level + Level / 4) % 2`. Level 0 still gives 0 and types `a`, while level 4 gives 5, which is odd, and types `A`. Level 3 gives 3 and types `D`, while level 7 gives 8, which is even, and types `d`. Levels 0 to 14 therefore bring each of the four letters in both cases.

I could type every level in both cases instead, but a right answer moves the game on, so that would mean playing the ladder twice. Choosing the case at random would make a failure hard to repeat. Shifting the turn costs nothing at run time and keeps the sequence fixed, so a failing level always fails with the same key.

The present gap is one that nobody notices from the outside, because the game passes either way. So I also want the test to state what it has covered. `answerRight` notes each key it types in `m_typedRight`, and after the fifteenth answer `wholeGame` checks that all four letters are there in both cases. In the rows played with buttons nothing is typed, so the same comparison against `byKey` expects none of them.

That record has to start empty for each data row, because the test object lives through all of them. Otherwise a row with buttons that ran after one with keys would find old letters. `cleanup` already drops the window and the folder after every row, so it is the natural place to clear the string too. `m_typedRight.contains` is case-sensitive by default, which is what this check needs.

For the key rules I turn the right answer into a column and build the letter rows in two nested loops over `kLetters`. A letter that is the right one is expected to count as right in both cases. A wrong letter is expected to be wrong in lower case and to do nothing in upper case. That is exactly the rule the present rows state for C, applied to all four, and it makes 32 letter rows.

The extension to the other right answers rests on an inference: the window probably compares the key with the stored right letter and does not treat C specially. The climb already has upper-case B and D accepted when they are right, which fits. If a row for another letter failed, that would be a real inconsistency in how the game judges keys, and worth knowing.

The keys that belong to no answer, such as `e`, `3`, the return key or 0, stay on the record whose right answer is C. They have nothing to do with which letter is right, so multiplying them by four would open more windows and show little. Their key codes and expected outcome remain what they are. Only the row names get longer, because they now say which answer is right.

The loss message in `keyRules` is spelt out for C, with `Antwort C1` as the answer. Once the right letter varies, the expectation has to be built from it. For a right answer B and the key `a`, the text must name B and `Antwort B1`. I join the pieces with `+` instead of using `arg`, because a pattern such as `Antwort %11` would be read as placeholder eleven and not as placeholder one followed by a digit.

The buttons get their own test with sixteen rows, each right answer against each button. Two records are enough: a right answer leads to question 2, and so does a second chance after a loss, because the lost question is not asked again. The number on screen is thus the same in both outcomes, so the test tells them apart by the message, the status line, `Level` and the lit markers. For right answer D and button A it expects one message naming D and `Antwort D1`, and then an unlit ladder.

The button test stays separate from `keyRules` because the two inputs obey different rules: a button has no case and never does nothing here. Merging them would need a column that means something in only half of the rows. The actual game is untouched, and the existing checks on status line, markers and message count in `keyRules` stay in force for more rows. The cost is 24 more key rows and 16 button rows, each loading a small question file.

@@ -90,6 +90,7 @@
     std::unique_ptr<testsupport::ProgramFolder> m_dir;
     std::unique_ptr<frmQuiz> m_w;
     QList<Record> m_records;
+    QString m_typedRight; // the keys answerRight has typed in this test, in order
 
     QString filePath() const { return m_dir->questionFile(); }
 
@@ -148,11 +149,17 @@
     {
         const QString letter = rightLetter();
         QVERIFY(!letter.isEmpty());
-        // By key through the window, the right letter in lower and in upper case by turns.
-        if (byKey)
-            typeKey(m_w->Level % 2 ? letter.at(0) : letter.toLower().at(0));
-        else
+        // By key through the window, in lower and in upper case by turns. The
+        // turns shift by one after every four levels, so that right letters
+        // going round A, B, C, D each come in both cases.
+        if (byKey) {
+            const bool upper = (m_w->Level + m_w->Level / 4) % 2 != 0;
+            const QChar key = upper ? letter.at(0) : letter.toLower().at(0);
+            m_typedRight += key;
+            typeKey(key);
+        } else {
             button(letter)->click();
+        }
     }
 
     QList<bool> litMarkers() const
@@ -209,6 +216,7 @@
     {
         m_w.reset();
         m_dir.reset();
+        m_typedRight.clear();
     }
 
     // --- The whole ladder.
@@ -253,6 +261,11 @@
         answerRight(byKey);
         QCOMPARE(answer.pending(), 0);
         QCOMPARE(answer.seen().size(), newRound ? 3 : 4);
+        // By key, each letter has been the right one in lower and in upper case.
+        for (const QChar letter : kLetters) {
+            QCOMPARE(m_typedRight.contains(letter), byKey);
+            QCOMPARE(m_typedRight.contains(letter.toLower()), byKey);
+        }
         QCOMPARE(answer.seen().at(0).text, kTopPrize1);
         QCOMPARE(answer.seen().at(0).title, QStringLiteral("Quiz"));
         QCOMPARE(answer.seen().at(0).buttons, QStringList{"OK"});
@@ -506,34 +519,77 @@
         }
     }
 
-    // --- The key rules, on a table of one record whose right answer is C.
+    // --- The answer buttons: each of them, for each right answer.
+
+    void answerButtons_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("pressed");
+        for (const QChar right : kLetters) {
+            for (const QChar pressed : kLetters)
+                QTest::newRow(qPrintable(QStringLiteral("%1 is right, button %2").arg(right).arg(pressed)))
+                    << QString(right) << QString(pressed);
+        }
+    }
+
+    void answerButtons()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, pressed);
+        startGameWith({testsupport::sampleRecord(1, right), testsupport::sampleRecord(2, right)});
+        DialogAnswerer answer({"yes"});
+        button(pressed)->click();
+        QCOMPARE(shownNumber(), 2); // after a loss too: the lost question is not asked again
+        if (pressed == right) {
+            QCOMPARE(answer.seen().size(), 0);
+            QCOMPARE(m_w->lblStatus->text(), QStringLiteral("nächste Frage"));
+            QCOMPARE(m_w->Level, qint16(1));
+            QCOMPARE(litMarkers(), litUpTo(1));
+        } else {
+            QCOMPARE(answer.seen().size(), 1);
+            QCOMPARE(answer.seen().at(0).text,
+                     expectedLoss("Anna", "0", right, QStringLiteral("Antwort ") + right + QLatin1Char('1')));
+            QCOMPARE(m_w->lblStatus->text(), QStringLiteral("Neues Spiel, neue Mafia-Moneten..."));
+            QCOMPARE(m_w->Level, qint16(0));
+            QCOMPARE(litMarkers(), litUpTo(0));
+        }
+    }
+
+    // --- The key rules, on a table of one record, for each right answer: its
+    // letter counts in either case, a wrong letter in lower case only.
 
     void keyRules_data()
     {
+        QTest::addColumn<QString>("right");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("judged"); // "right", "wrong" or "nothing"
-        QTest::newRow("c") << int('c') << "right";
-        QTest::newRow("C") << int('C') << "right";
-        QTest::newRow("a") << int('a') << "wrong";
-        QTest::newRow("b") << int('b') << "wrong";
-        QTest::newRow("d") << int('d') << "wrong";
-        QTest::newRow("A") << int('A') << "nothing";
-        QTest::newRow("B") << int('B') << "nothing";
-        QTest::newRow("D") << int('D') << "nothing";
-        QTest::newRow("e") << int('e') << "nothing";
-        QTest::newRow("E") << int('E') << "nothing";
-        QTest::newRow("3") << int('3') << "nothing";
-        QTest::newRow("blank") << int(' ') << "nothing";
-        QTest::newRow("return") << 13 << "nothing";
-        QTest::newRow("a umlaut") << 0xE4 << "nothing";
-        QTest::newRow("zero") << 0 << "nothing";
+        const auto row = [](const QString& right, const QString& keyName, int key, const QString& judged) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 is right, key %2").arg(right, keyName)))
+                << right << key << judged;
+        };
+        for (const QChar right : kLetters) {
+            for (const QChar letter : kLetters) {
+                const QChar lower = letter.toLower();
+                row(right, lower, lower.unicode(), letter == right ? "right" : "wrong");
+                row(right, letter, letter.unicode(), letter == right ? "right" : "nothing");
+            }
+        }
+        // Keys that are no answer's letter.
+        row("C", "e", 'e', "nothing");
+        row("C", "E", 'E', "nothing");
+        row("C", "3", '3', "nothing");
+        row("C", "blank", ' ', "nothing");
+        row("C", "return", 13, "nothing");
+        row("C", "a umlaut", 0xE4, "nothing");
+        row("C", "zero", 0, "nothing");
     }
 
     void keyRules()
     {
+        QFETCH(QString, right);
         QFETCH(int, key);
         QFETCH(QString, judged);
-        startGameWith({testsupport::sampleRecord(1, QStringLiteral("C"))});
+        startGameWith({testsupport::sampleRecord(1, right)});
         const QString status = m_w->lblStatus->text();
         DialogAnswerer answer({"yes"});
         m_w->Form_KeyPress(key);
@@ -544,7 +600,8 @@
             QCOMPARE(shownNumber(), 1); // one record: the next question is the same
         } else if (judged == QLatin1String("wrong")) {
             QCOMPARE(answer.seen().size(), 1);
-            QCOMPARE(answer.seen().at(0).text, expectedLoss("Anna", "0", "C", "Antwort C1"));
+            QCOMPARE(answer.seen().at(0).text,
+                     expectedLoss("Anna", "0", right, QStringLiteral("Antwort ") + right + QLatin1Char('1')));
             QCOMPARE(m_w->lblStatus->text(), QStringLiteral("Neues Spiel, neue Mafia-Moneten..."));
         } else {
             QCOMPARE(answer.seen().size(), 0);
